Fixes that open a page (the driver page or search, the cartridge search, Software Update and the local-network help) report success even when the desktop refuses to open the address. The user then reads that a page is open when it is not. Such a fix should come back as failed, with a reason naming the address, so the user can go there by hand. A page that does open keeps its present message.

Workspace::open returns a bool, the opener's answer, and none of the calls here looks at it. findDriver calls it and then returns Outcome::success in both branches, the FindCartridges handler does the same with an empty message, and openSettingsPage returns void, so its two handlers have no way to learn what happened. On a desktop with no browser set up, the user is told that a support page is open and that they should find their model there, while nothing has appeared. Outcome already has a case for this: Failed, whose reason is meant as raw evidence.

I put the decision into one small helper, openPage, which takes the address and the success message and returns the Outcome. The page-opening fixes then cannot drift apart in how they treat a refusal. Returning a bool from openSettingsPage and testing it in each handler would also work, but it would repeat the same failure text in several places. When the maker's page does not open, I do not fall back to the search: if the desktop will not open one https address, it will hardly open another, and a second attempt would hide which address was wanted. The reason starts with the address, followed by a colon and the explanation, so it can be copied straight from the evidence.

openSettingsPage needs some care, because it has a second silent case: the information file may hold no address under the key, or an empty one. Today nothing is opened then and the handlers still return success. No opener is asked in that case, so there is no refusal to report and no address to name. I keep that result as it is and state it in the comment. Existing checks expect a Success from openSoftwareUpdate and allowLocalNetwork, possibly in exactly that situation, which is one more reason to leave it alone.

Take a FindCartridges fix with the query "Brother LC3211" and an opener that returns false. The present lines give Outcome::success(""), so the user gets no hint at all. The new lines give Outcome::failed with the search address followed by ": the desktop could not open this page". With an opener that returns true, both versions give Outcome::success(""). Likewise, a FindDriver fix without a maker keeps its "I don't recognise the make" message when the search opens, and fails with the search address when it does not.

Tests should install an opener that returns false and check the exact failure for a known maker, for a driver search, for cartridges and for both settings pages with an address configured. One more check should pin that a settings page without an address still succeeds and that the opener is not called. The recorders in existing tests have to return true for their success messages to hold; they probably do, but that is worth checking. Other code that returns findDriver's outcome, probably the driverless setup, passes the failure on without further work.

@@ -68,10 +68,21 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-// Settings pages have no fixed address here; the information file names them.
-void openSettingsPage(const char* key) {
-    if (auto address = AppInfo::string(key); address && !address->empty())
-        Workspace::open(*address);
+// The desktop may refuse to open a page. The failure names the address, so that the user can still
+// go there by hand.
+Outcome openPage(const std::string& address, const std::string& success) {
+    if (!Workspace::open(address))
+        return Outcome::failed(address + ": the desktop could not open this page");
+    return Outcome::success(success);
+}
+
+// Settings pages have no fixed address here; the information file names them. Where it names none,
+// nothing is opened and the result is still a success.
+Outcome openSettingsPage(const char* key, const std::string& success) {
+    auto address = AppInfo::string(key);
+    if (!address || address->empty())
+        return Outcome::success(success);
+    return openPage(*address, success);
 }
 
 Outcome printTestPage(const ToolRunner& run, const std::string& queue) {
@@ -91,14 +102,14 @@
 Outcome findDriver(const Fix::FindDriver& fix) {
     // An unknown maker and a maker whose address is not https both end in the search below.
     if (fix.maker && isWebAddress(fix.maker->driverURL)) {
-        Workspace::open(fix.maker->driverURL);
-        return Outcome::success(fix.maker->name +
-                                "'s support page is open. Find your model, download the software, "
-                                "then come back and press \"Check again\".");
+        return openPage(fix.maker->driverURL,
+                        fix.maker->name +
+                            "'s support page is open. Find your model, download the software, "
+                            "then come back and press \"Check again\".");
     }
-    Workspace::open(detail::searchAddress(fix.query));
-    return Outcome::success("I don't recognise the make, so that's a search rather than their own "
-                            "page \u2014 look for the maker's own website in the results.");
+    return openPage(detail::searchAddress(fix.query),
+                    "I don't recognise the make, so that's a search rather than their own "
+                    "page \u2014 look for the maker's own website in the results.");
 }
 
 // Asks for the queue's jobs again, since the list letGo walks may be out of date by now. A job
@@ -248,18 +259,17 @@
             [](const Fix::FindDriver& f) { return findDriver(f); },
             [](const Fix::FindCartridges& f) {
                 // The success text is empty, as it is for the fixes that do nothing here.
-                Workspace::open(detail::searchAddress(f.query));
-                return Outcome::success("");
+                return openPage(detail::searchAddress(f.query), "");
             },
             [](const Fix::OpenSoftwareUpdate&) {
-                openSettingsPage(AppInfo::softwareUpdateURLKey);
-                return Outcome::success(
+                return openSettingsPage(
+                    AppInfo::softwareUpdateURLKey,
                     "Software Update is open. If it offers anything for your printer it will say "
                     "so \u2014 install it, then press \"Check again\".");
             },
             [](const Fix::AllowLocalNetwork&) {
-                openSettingsPage(AppInfo::localNetworkURLKey);
-                return Outcome::success(
+                return openSettingsPage(
+                    AppInfo::localNetworkURLKey,
                     "The page that opened explains how to let this computer see your network. Once "
                     "that's done, press \"Check again\".");
             },
